The random comparison in AgreesWithTheDayByDayWalk does far more work than its reference walk needs. It converts a serial to a calendar date for every day of every span, builds two hash sets of at most six holidays per round, and works out the bounds of the date system again in each round that reaches the stepping check. Please make the walk cheaper, so that the test stays quick to run and affordable to extend. It must keep the same random cases and the same comparisons, including the doubled 28 February 1900.

The innermost loop of this test is the day-by-day count between `start` and `end`. For each serial `d` it calls `weekday_of_serial(d)`, which goes from serial to date, from date to day number, and from there to a weekday. Both ends are drawn from the same window of 60 serials, so a span averages about 21 days, and that is about 21 calendar conversions per round. With 400 rounds in each of the two date systems, this makes roughly 16,800 conversions for the count alone.

Two smaller costs come on top of that. Each round copies the six drawn holidays into an `unordered_set`, and a round that goes on to the stepping check builds a second set from the day numbers. Each distinct holiday normally costs a node allocation, and each lookup costs a hash and a bucket search, all to find a value among six integers. `lowest` and `highest` are also recomputed in every round that reaches the stepping check, although they depend only on the date system, which the `DateSystemScope` fixes before the rounds begin.

Consecutive serials have consecutive weekdays, with one exception: in the 1900 system serial 60 reads as 28 February 1900, the same date as serial 59. So I convert the first serial of the span once and then advance the weekday by one per serial, holding it still when `d` is 60 and the 1900 system is in use. The 1904 system has no such repeat, so there the weekday always advances. The walk still visits every serial and still decides each one separately, which keeps it a slow and obvious reference for the whole-week arithmetic.

Advancing the weekday does give something up, because the present loop takes each weekday from the calendar itself. To keep the walk tied to the calendar, I convert the last serial too and assert that the advanced weekday matches it. A wrong rule for serial 60, or a disagreement with the conversion at the far end, then stops the test with the span in the message instead of showing up as a puzzling count. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since `expected` means nothing once the weekday is wrong.

I also consider a table of weekdays for the whole 60-serial window. It would take 60 conversions per round to serve a span of about 21 days, so it would cost more than the present code. Reducing every serial modulo 7 to a known early one would avoid conversions entirely, but it would no longer consult the calendar near the serials under test.

Take the 1900 system, the span from 58 to 62, Saturday and Sunday off, and no holiday inside the span. The present loop converts five serials, gets the weekdays 1, 2, 2, 3, 4 with Monday as 0, and counts 5. The new loop converts 58, advances to 2 at serial 59, stays at 2 for serial 60, reaches 3 and then 4, and also counts 5. It converts only 58 and 62, and the check at the end compares 4 with 4. When `start` equals `end`, the loop runs once without advancing and the weekday is compared with itself. That case takes two conversions where one is enough today, which the longer spans easily outweigh.

For the holidays, a linear `std::find` over the vectors that already exist replaces both sets. Repeated values do no harm, because the walk asks about each day once and only needs to know whether it occurs. `network_days` and the `WorkingDayCalendar` still receive the vectors with their repeats. Reserving room for the holidays in both vectors also avoids their repeated growth.

The bounds move into the outer loop, after the scope is set, because `first_serial` and `last_serial` follow the thread's date system. The order and number of calls to `random` stay as they are, so the fixed seed gives the same cases. The existing comparisons of `counted` and of `calendar.step` keep pinning the behaviour, and the weekday assertion pins the new shortcut. With no set left in the test, its include can go as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "../../evaluation/support/evaluation_fixture.h"
@@ -238,8 +237,15 @@
   const auto weekday_of_serial = [](std::int64_t serial) {
     return functions::weekday_of_day_number(dates::day_number(*dates::serial_to_date(serial)));
   };
+  // A round has six holidays, so a plain scan is cheaper than building a hash set for them.
+  const auto contains = [](const std::vector<std::int64_t>& days, std::int64_t day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+  };
   for (bool use_1904 : {false, true}) {
     dates::DateSystemScope scope(use_1904);
+    // The bounds depend on the date system alone, so one reading serves all its rounds.
+    const std::int64_t lowest = dates::day_number(*dates::serial_to_date(dates::first_serial()));
+    const std::int64_t highest = dates::day_number(*dates::serial_to_date(dates::last_serial()));
     for (int round = 0; round < 400; ++round) {
       functions::WeekendMask weekend{};
       // Each weekday is off with a chance of about one in three, so weeks with no day off or with
@@ -253,16 +259,26 @@
       // both date systems.
       const std::int64_t start = base + static_cast<std::int64_t>(random() % 60);
       const std::int64_t end = base + static_cast<std::int64_t>(random() % 60);
+      // The vector may repeat a holiday. The walk asks about each day once, so repeats do not
+      // matter to it, while the function under test must count them once.
       std::vector<std::int64_t> holidays;
+      holidays.reserve(6);
       for (int i = 0; i < 6; ++i) holidays.push_back(base + static_cast<std::int64_t>(random() % 60));
-      // The set removes repeated holidays for the walk, while the function under test gets the
-      // vector with its repeats and must count them once.
-      const std::unordered_set<std::int64_t> holiday_set(holidays.begin(), holidays.end());
-
+
+      const std::int64_t first = std::min(start, end);
+      const std::int64_t last = std::max(start, end);
       std::int64_t expected = 0;
+      // Converting a serial to its date is the costly part of the walk, so only the two ends are
+      // converted and the weekday moves on by one from serial to serial in between.
+      int weekday = weekday_of_serial(first);
       // Both ends belong to the span, so equal start and end still test one day.
-      for (std::int64_t d = std::min(start, end); d <= std::max(start, end); ++d)
-        if (!weekend[static_cast<std::size_t>(weekday_of_serial(d))] && !holiday_set.count(d)) ++expected;
+      for (std::int64_t d = first; d <= last; ++d) {
+        // Serial 60 of the 1900 system repeats the date of serial 59, and so its weekday.
+        if (d > first && (use_1904 || d != 60)) weekday = (weekday + 1) % 7;
+        if (!weekend[static_cast<std::size_t>(weekday)] && !contains(holidays, d)) ++expected;
+      }
+      // The weekday reached step by step must be the one the calendar gives.
+      ASSERT_EQ(weekday, weekday_of_serial(last)) << first << " " << last;
       if (start > end) expected = -expected;
       const auto counted = functions::network_days(start, end, weekend, holidays, CellReferenceIndex{});
       ASSERT_TRUE(counted.ok());
@@ -271,13 +287,11 @@
       // With all seven days off there is no working day to land on, so only the count is compared.
       if (std::count(weekend.begin(), weekend.end(), true) == 7) continue;
       std::vector<std::int64_t> holiday_days;
+      holiday_days.reserve(holidays.size());
       // The calendar works on day numbers, not serials. In the 1900 system holidays 59 and 60
       // therefore become one and the same day.
       for (std::int64_t h : holidays) holiday_days.push_back(dates::day_number(*dates::serial_to_date(h)));
-      const std::unordered_set<std::int64_t> holiday_day_set(holiday_days.begin(), holiday_days.end());
       const functions::WorkingDayCalendar calendar(weekend, holiday_days);
-      const std::int64_t lowest = dates::day_number(*dates::serial_to_date(dates::first_serial()));
-      const std::int64_t highest = dates::day_number(*dates::serial_to_date(dates::last_serial()));
       const std::int64_t from = dates::day_number(*dates::serial_to_date(start));
       // Steps run from -20 to 20. With 0 the walk never starts, and the start day must come back
       // unchanged even if it is a day off.
@@ -294,7 +308,7 @@
         const bool weekend_day = weekend[static_cast<std::size_t>(functions::weekday_of_day_number(*walked))];
         // Only a working day brings the remaining count closer to 0; weekends and holidays are
         // passed over without using up a step.
-        if (!weekend_day && !holiday_day_set.count(*walked)) n += n > 0 ? -1 : 1;
+        if (!weekend_day && !contains(holiday_days, *walked)) n += n > 0 ? -1 : 1;
       }
       // Both sides are optional, so they agree when both are empty or both hold the same day.
       EXPECT_EQ(calendar.step(from, steps, lowest, highest), walked) << start << " " << steps;
